The table tests load each movie, sound, style and script-text table once, with no earlier version, so nothing here checks what a reload gives. Please cover reloading. A movie, sound or style table parsed on top of an earlier version should take new values in the columns marked for update, keep the old values in the others, and fill added rows from the new file. Script texts read again, or loaded as a new version, should show only what the latest source holds. A mistake here would leave a running game with stale or mixed settings.

The helper `Load` creates a table, calls `ReadFile` and expects `Parse(nullptr)` to succeed. The null argument means that no earlier version exists, so every table that goes through `Load` takes the path of a first load. The `Parse` call in the fixture's `Read` also passes null. The behaviour of `Parse` with a real previous version is therefore not exercised by these helpers.

That path matters because `Parse` is declared to take cells of columns that are not marked updatable from the previous version. The second line of a tab file carries those marks: a 1 means that a reload takes the column from the new file, and anything else keeps the previous values in the rows that existed before. The movie text in `MoviesSoundsAndStyles` has 0 in all 18 cells of that line, and with a null previous version the marks have nothing to decide.

The smallest way in is an optional second parameter on `Load`, defaulting to null and handed to `Parse`. Existing calls such as `Load(gMovieCreator)` keep their meaning. The alternative is a separate reload helper that repeats `Create`, `ReadFile` and `Parse`, which would be a near copy differing in one argument. The previous version remains the caller's property, since `Load` only passes the pointer on, and the comment on the helper has to say so.

A reload test writes a file, loads it, overwrites the file and loads again. `ReadFile` resolves its path against the current directory, so each load needs a `ScopedCwd`. I put the write, the directory switch and the load into one helper, `LoadFrom`, which returns a `TablePtr`. That keeps ownership clear, and the directory is restored as soon as each load ends.

The movie table is the best subject because it has many typed columns. Its header is spelled out inside the existing test, and a second test would need the same 18 names. I move the header text unchanged into a constant, `kMovieHeader`, and build the existing `movie` string from it. The rows that follow stay where they are, so the text written for the existing test is the same.

In the movie reload I mark two columns, `movie_cfg_flag` and `movie_cfg_desc`, so that one integer and one text are covered. Both versions of the file carry the same marks line. If the two files disagreed, the test would depend on which of them decides, and I do not want to pin that down without a clear rule. With equal marks the expected values follow directly from the format's description.

Take movie id 1 as the example. The first file gives it flag 5, fade type 1, description "intro" and end-role z 300. The second gives flag 6, fade type 2, "new intro" and z 301. Under the present `Load` the second file would be parsed alone and would read 6, 2, "new intro" and 301. With the first version passed in, the result has to be 6 and "new intro" from the marked columns, but 1 and 300 from the unmarked ones.

Movie id 2 covers an emptied cell. Its flag goes from 8 to an empty cell and its description from "duel" to an empty one, both in marked columns. The reload must read -1 and the empty text, not fall back to 8 and "duel". Its unmarked profession cell goes from 9 to 4 in the file and must still read 9. This separates "the new file says nothing" from "the column is not updatable", two cases that a faulty merge could easily confuse.

Movie id 3 exists only in the second file. There is no earlier row to keep values from, so even unmarked columns must come from the new file: fade type 3, z 400 and pitch 15. I also check the first version after the reload. It must still answer flag 5 and "intro" for id 1, and 0 for id 3, because readers may go on using the version they hold while a new one is installed.

Kept texts have one more risk, which is lifetime. A text cell holds an address, and a reload that copied only the address would leave it pointing into the version being replaced. In the sound test the column is unmarked, "ui_click" becomes "ui_press" in the file, and the first version is released before anything is read. Name 1 must still be "ui_click" and the added name 3 must be "bgm_port". The style table then covers the opposite case with a marked column, where "red glow" must turn into "red mist".

Script texts follow a different rule. `SToolTxt` declares that `ReadFile` does the work and that `Parse` always succeeds, so a new version should not merge anything. I load a combined file with an old greeting and an old task text, then a second file with a new greeting and one added text, passing the first version in. The new version must read the new greeting and the added text and give nothing for the task, while the first version keeps its own two texts.

The same object can also be read again, because `ReadTexts` is declared to clear every slot first. The fixture's `Read` always creates a new table, so it cannot show that. I add a small `Reread` to the fixture, which calls `ReadTexts` on the table it already holds. Adding a flag to `Read` would mix two lifetimes in one function, and its returned pointer is tied to the creation of a new table.

The reread test starts from the combined file, switches to the separate files and goes back. Dialogue script 1 at index 0 reads "combined dialogue", then "d1_0", then "combined dialogue" again. Index 1 is empty, then "d1_1", then empty. Task script 20 at index 5 has a text only in the combined file, so it must vanish in the middle step. A last step rewrites the combined file with a single text at index 1, which shows that a slot dropped from the same source is emptied too.

I leave out a reload whose new file has fewer rows than the old one. The description of the marks speaks of rows that existed before but does not say plainly what happens to a row that disappears, so that expectation would be a guess. The opening comment of the tests needs a sentence on the reloads, since it describes what the tests cover. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * temporary directory, with the working directory switched there, and checks what their getters
  * answer. Every file starts with a header line and a second line that is not data, so the first
  * data row is row 0, or number 1 where a getter counts from 1. The script-text fixture keeps one
- * table alive per test and reads it back through GetText.
+ * table alive per test and reads it back through GetText. The reload tests load a second version
+ * of a table on top of the first, or read the script texts again into the same table.
  */
 #include "config/style_tables.h"
 
@@ -14,6 +15,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The header line of the movie table: its 18 columns in declaration order.
+constexpr const char* kMovieHeader =
+    "movie_cfg_id\tmovie_prof_chg_0\tmovie_prof_chg_1\tmovie_prof_chg_2\tmovie_prof_chg_3\tmovie_prof_chg_4\t"
+    "movie_cfg_flag\tmovie_cfg_fadtype\tmovie_cfg_desc\tmovie_cfg_playchgpos\tmovie_cfg_endmainrole_x\t"
+    "movie_cfg_endmainrole_y\tmovie_cfg_endmainrole_z\tmovie_cfg_endmainrol\tmovie_cfg_endmainpitch\t"
+    "movie_cfg_endmainyaw\tmovie_cfg_spawn_exchage_id\tmovie_cfg_webnouse\r\n";
 
 struct Released {
     void operator()(ILogicCfg* t) const { t->Release(); }
@@ -22,22 +30,19 @@
 
 // The caller owns the returned table. ReadFile depends on the current directory, so this must run
 // inside a ScopedCwd for the directory that holds the settings files.
-ILogicCfg* Load(ILogicCfgCreator& creator)
+// With `previous` the table is parsed as a reload of that version, which stays the caller's.
+ILogicCfg* Load(ILogicCfgCreator& creator, ILogicCfg* previous = nullptr)
 {
     ILogicCfg* t = creator.Create();
     t->ReadFile();
-    EXPECT_TRUE(t->Parse(nullptr));
+    EXPECT_TRUE(t->Parse(previous));
     return t;
 }
 
 TEST(StyleTables, MoviesSoundsAndStyles)
 {
     zktest::TempDir dir;
-    std::string movie =
-        "movie_cfg_id\tmovie_prof_chg_0\tmovie_prof_chg_1\tmovie_prof_chg_2\tmovie_prof_chg_3\tmovie_prof_chg_4\t"
-        "movie_cfg_flag\tmovie_cfg_fadtype\tmovie_cfg_desc\tmovie_cfg_playchgpos\tmovie_cfg_endmainrole_x\t"
-        "movie_cfg_endmainrole_y\tmovie_cfg_endmainrole_z\tmovie_cfg_endmainrol\tmovie_cfg_endmainpitch\t"
-        "movie_cfg_endmainyaw\tmovie_cfg_spawn_exchage_id\tmovie_cfg_webnouse\r\n"
+    std::string movie = std::string(kMovieHeader) +
         "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
         "1\t0\t0\t0\t0\t0\t5\t1\tintro\t0\t100\t200\t300\t1\t-20\t90\t7\t0\r\n"
         "2\t0\t0\t9\t0\t0\t\t0\tno flags\t0\t0\t0\t0\t0\t0\t0\t0\t1\r\n"
@@ -80,6 +85,71 @@
     EXPECT_STREQ(SGetRepresentStyle(2, styles.get()), "");
 }
 
+// Writes `data` to `file` below `dir` and loads a version of the table from there, as a reload of
+// `previous` when one is given.
+TablePtr LoadFrom(const zktest::TempDir& dir, const std::string& file, const std::string& data,
+                  ILogicCfgCreator& creator, ILogicCfg* previous = nullptr)
+{
+    zktest::WriteFile(dir / file, data);
+    zktest::ScopedCwd cwd(dir.path());
+    return TablePtr(Load(creator, previous));
+}
+
+// A 1 in line 2 marks a column whose values a reload takes from the new file; the other columns
+// keep the previous values in the rows that existed before. Both versions carry the same marks.
+TEST(StyleTables, MovieReloadFollowsTheUpdateMarks)
+{
+    zktest::TempDir dir;
+    const std::string file = "settings/other/movie.txt";
+    // Marked: movie_cfg_flag and movie_cfg_desc.
+    const std::string head =
+        std::string(kMovieHeader) + "0\t0\t0\t0\t0\t0\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
+    TablePtr before = LoadFrom(dir, file, head +
+        "1\t0\t0\t0\t0\t0\t5\t1\tintro\t0\t100\t200\t300\t1\t-20\t90\t7\t0\r\n"
+        "2\t0\t0\t9\t0\t0\t8\t0\tduel\t0\t0\t0\t0\t0\t0\t0\t0\t1\r\n", gMovieCreator);
+    TablePtr after = LoadFrom(dir, file, head +
+        "1\t0\t0\t0\t0\t0\t6\t2\tnew intro\t0\t101\t201\t301\t1\t-25\t95\t8\t0\r\n"
+        "2\t0\t0\t4\t0\t0\t\t0\t\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
+        "3\t0\t0\t0\t0\t0\t12\t3\tadded\t0\t0\t0\t400\t0\t15\t0\t9\t0\r\n", gMovieCreator, before.get());
+    const struct {
+        int32_t id, column, value;
+    } cells[] = {
+        {1, kMovieFlag, 6}, {2, kMovieFlag, -1},                // marked, emptied for id 2
+        {1, kMovieFadeType, 1}, {1, kMovieEndMainRoleZ, 300},   // not marked
+        {1, kMovieEndMainPitch, -20}, {2, kMovieProfChg0 + 2, 9}, {2, kMovieWebNoUse, 1},
+        {3, kMovieFlag, 12}, {3, kMovieFadeType, 3},            // a row the first version lacks
+        {3, kMovieEndMainRoleZ, 400}, {3, kMovieEndMainPitch, 15},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(SCfgGetIntById(c.id, after.get(), c.column), c.value) << c.id << "/" << c.column;
+    EXPECT_STREQ(SCfgGetStr(kMovieDesc, after.get(), 0), "new intro");
+    EXPECT_STREQ(SCfgGetStr(kMovieDesc, after.get(), 1), "");
+    EXPECT_STREQ(SCfgGetStr(kMovieDesc, after.get(), 2), "added");
+    // The first version still answers as it did.
+    EXPECT_EQ(SGetMovieCfgFlag(1, before.get()), 5);
+    EXPECT_EQ(SGetMovieCfgFlag(3, before.get()), 0);
+    EXPECT_STREQ(SCfgGetStr(kMovieDesc, before.get(), 0), "intro");
+}
+
+TEST(StyleTables, NameReloadKeepsOrReplacesTexts)
+{
+    zktest::TempDir dir;
+    const std::string audio = "settings/other/audiocfg.txt";
+    TablePtr before = LoadFrom(dir, audio, "audio_name\r\n0\r\nui_click\r\nbgm_town\r\n", gAudioCfgCreator);
+    TablePtr after = LoadFrom(dir, audio, "audio_name\r\n0\r\nui_press\r\nbgm_town\r\nbgm_port\r\n",
+                              gAudioCfgCreator, before.get());
+    // A kept name has to outlive the version it came from.
+    before.reset();
+    EXPECT_STREQ(SGetAudioName(1, after.get()), "ui_click");
+    EXPECT_STREQ(SGetAudioName(3, after.get()), "bgm_port");
+
+    const std::string style = "settings/representstyle.txt";
+    before = LoadFrom(dir, style, "STYLE\r\n1\r\nred glow\r\n", gRepresentStyleCreator);
+    after = LoadFrom(dir, style, "STYLE\r\n1\r\nred mist\r\nblue glow\r\n", gRepresentStyleCreator, before.get());
+    EXPECT_STREQ(SGetRepresentStyle(1, after.get()), "red mist");
+    EXPECT_STREQ(SGetRepresentStyle(2, after.get()), "blue glow");
+}
+
 // Read stores each new table in `table`, releasing the one before, so the pointer it returns stays
 // valid until the next Read or the end of the test.
 class ScriptTextTest : public ::testing::Test {
@@ -94,6 +164,14 @@
         t->ReadTexts(local);
         EXPECT_TRUE(t->Parse(nullptr));
         return t;
+    }
+    // Reads the texts again into the table of the last Read; texts it gave out before are no
+    // longer valid.
+    void Reread(bool local)
+    {
+        zktest::ScopedCwd cwd(dir.path());
+        static_cast<SToolTxt*>(table.get())->ReadTexts(local);
+        EXPECT_TRUE(table->Parse(nullptr));
     }
     zktest::TempDir dir;
     TablePtr table;
@@ -137,6 +215,25 @@
     EXPECT_EQ(t->GetMemSize(), 0u);
 }
 
+// The two lines of the combined file that are not data.
+const std::string kScriptHead = "kind\tid\tindex\ttext\r\n0\t0\t0\t0\r\n";
+
+TEST_F(ScriptTextTest, NewVersionTakesNoTextFromThePreviousOne)
+{
+    const std::string file = "misc/scriptres.cfg";
+    TablePtr before = LoadFrom(dir, file, kScriptHead + "0\t1\t0\told greeting\r\n1\t20\t5\told task\r\n",
+                               gToolTxtCreator);
+    TablePtr after = LoadFrom(dir, file, kScriptHead + "0\t1\t0\tnew greeting\r\n2\t3\t4\tadded\r\n",
+                              gToolTxtCreator, before.get());
+    const auto* was = static_cast<SToolTxt*>(before.get());
+    const auto* now = static_cast<SToolTxt*>(after.get());
+    EXPECT_STREQ(now->GetText(1, 1, 0), "new greeting");
+    EXPECT_STREQ(now->GetText(2, 20, 5), "");
+    EXPECT_STREQ(now->GetText(3, 3, 4), "added");
+    EXPECT_STREQ(was->GetText(1, 1, 0), "old greeting");
+    EXPECT_STREQ(was->GetText(2, 20, 5), "old task");
+}
+
 TEST_F(ScriptTextTest, MissingSourcesLeaveAnEmptyTable)
 {
     for (bool local : {false, true}) {
@@ -205,4 +302,26 @@
         EXPECT_EQ(t->GetText(c.kind, c.script, c.index), c.text) << c.kind << "/" << c.script << "/" << c.index;
 }
 
+TEST_F(ScriptTextTest, RereadingReplacesTheTexts)
+{
+    const std::string combined = dir / "misc/scriptres.cfg";
+    zktest::WriteFile(combined, kScriptHead + "0\t1\t0\tcombined dialogue\r\n1\t20\t5\tcombined task\r\n");
+    zktest::WriteFile(dir / "settings/scriptres/dlg_1_res.txt", SeparateFile(2, "d1_"));
+    const SToolTxt* t = Read(false);
+    auto expectTexts = [&](const char* step, const char* dlg0, const char* dlg1, const char* task) {
+        EXPECT_STREQ(t->GetText(1, 1, 0), dlg0) << step;
+        EXPECT_STREQ(t->GetText(1, 1, 1), dlg1) << step;
+        EXPECT_STREQ(t->GetText(2, 20, 5), task) << step;
+    };
+    expectTexts("combined", "combined dialogue", "", "combined task");
+    Reread(true);
+    expectTexts("separate", "d1_0", "d1_1", "");
+    Reread(false);
+    expectTexts("combined again", "combined dialogue", "", "combined task");
+    // The same source with other contents: the slots it no longer names are emptied.
+    zktest::WriteFile(combined, kScriptHead + "0\t1\t1\tmoved\r\n");
+    Reread(false);
+    expectTexts("combined, changed", "", "moved", "");
+}
+
 } // namespace
